Looking up or selecting the plain word at a point in a word-wrapped document costs more as the logical line gets longer. The whole line is joined into one string, and every token before the point is cut, just to find one short word. On a very long line this work is repeated for each lookup. A plain word lookup should join and cut only the text around the point, even when the word runs across a wrap. Results must stay as they are: same word, kind and selection. Token lookups that use the active fountain should keep working on the whole line.

`FindPosToken` does the same work whatever the caller wants. It finds the first display row of the logical line, adds up the sizes of the rows above the point to get an offset, and asks `ListInfo(first, -1)` for the joined text of the whole line. It then runs the parser from byte 0 until a token reaches the offset. The rows after the point are joined too, although a plain word rarely needs them.

For a fountain that is the right approach. A language parser carries state from the left, such as an open bracket or quote, so what a byte means can depend on everything before it. The plain case is different. With a null `editor`, the start state is a default record with `BracketIndex` -2, and the parser is a `TTokenParser`, which by its own description cuts by character classes alone. `WordFromPos` and the word selection functions take this route.

Because the plain parser works only with character classes, it can start at any byte that is certain to lie between tokens. A space is such a byte: it ends a run of letters, digits or kana, and it is passed over before the next token. So I can look for the nearest usable space on each side of the point and give the parser only the text between them.

The exception is double-byte text. `StepChar` takes a lead byte together with the next byte unless that byte ends the row, so a stray lead byte followed by a space swallows the space. I therefore refuse a space whose previous byte is in the lead range. Sometimes that byte is really a trail byte and the space would have been fine, but then the stretch only gets longer and the word stays the same.

I also refuse a space at index 0 of a row, because the byte before it belongs to the previous row. When the row is the first of the logical line, this costs nothing, since the stretch begins at index 0 anyway. Tabs and other control bytes could serve as breaks as well, but spaces are enough to keep the stretch short in ordinary text, and the rule stays easy to check.

Take a line wrapped into the rows "alpha beta gam" and "ma delta eps", with the point on the first byte of the second row. Today the offset is 14, the joined text has at least 26 bytes, and the parser cuts "alpha" at 0, "beta" at 6 and then "gamma" at 11, which covers bytes 11 to 15. With the new lines, the last usable space in the first row is at 10, so the stretch starts there with " gam". The second row adds "ma" up to its space at index 2. The parser sees " gamma" and finds a token at 1 of length 5. Adding the stretch's start of 10 gives 11 again, so the token is identical.

I collect the stretch in one forward pass over the rows. Each row up to the point may contain a later usable space, and when it does, the text gathered so far is dropped and the start moves there. After the point, the pass stops at the first usable space or at the end of the logical line. Walking backwards and prepending rows would also work, but for long text without spaces, which is common in Japanese, every prepend would move the text already collected. The forward pass only appends.

The rows above the point are still read, because the token's start has to be counted from the first row of the line, and that count needs their sizes. What goes away for plain words is cutting the tokens before the stretch and joining the rows beyond it. A line with no usable spaces still ends up as one whole stretch, so the gain depends on the text.

A zero byte needs care. The parser treats NUL as the end of the text, so today a point beyond one finds no token. If the stretch began at a space after the NUL, the lookup would suddenly return a word. Whenever the pass meets a row with a NUL, it falls back to the whole line, so that odd case gives the same answer as now.

When the point itself is on a usable space, the search to the left includes that byte, so the stretch starts exactly at the offset. The first token then starts beyond the offset, the loop breaks, and the caller still gets no token. When the space has been swallowed by a lead byte, the search goes further left, and the parser meets the pair as it does today.

The route with an `editor` keeps its `ListInfo` text and its offset sum, now gathered in a helper beside the plain one. Both return the text, the line index of its first byte and the line index of the point. Adding the start to `SourcePos` where `at` is set keeps `at` an index in the logical line, so the comparison with `offset` after it needs no change. I choose between the routes by the null `editor` and not by a missing fountain, because an `editor` brings recorded row data that I don't want to apply at an arbitrary byte.

Tests should pin the plain word against the whole-line result: a word across one wrap, a word across several rows without spaces, the first and last word of a line, and a point on a space. A lead byte directly before a space and a NUL before the point deserve their own cases. For selection, a word in a later wrapped row should still give an offset counted from the first row, since that is where a forgotten start would show up. The bracket and fountain lookups should give their present results on the same lines.

@@ -1,12 +1,84 @@
-// The token or word under a client point or the caret, cut from the whole logical line.
+// The token or word under a client point or the caret, cut from its logical line.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/ColumnAttributes.h"
 #include "editor/EditorCore.h"
 #include "editor/EditorScreenStrings.h"
 #include "editor/TokenParser.h"
 #include "editor/fountains/Fountain.h"
+
+namespace {
+
+constexpr std::size_t NoBreak = std::string_view::npos;
+
+// The text given to the parser: a logical line or a stretch of it. Both indexes count from the
+// start of the logical line: Start is that of the text's first byte, Offset that of the point.
+struct TLineStretch {
+    std::string Text;
+    int Start = 0;
+    int Offset = 0;
+};
+
+// Whether the plain TTokenParser is sure to be between tokens at a byte of a row: at a space,
+// unless a lead byte before it may take it as its trail byte. The first byte of a row never
+// counts, since the byte before it lies in another row.
+bool IsWordBreak(std::string_view text, std::size_t at) {
+    return at > 0 && text[at] == ' ' && !FountainChars::IsLeadByte(static_cast<unsigned char>(text[at - 1]));
+}
+
+// The last word break at or before `at`.
+std::size_t LastWordBreak(std::string_view text, std::size_t at) {
+    at = text.rfind(' ', at);
+    while (at != NoBreak && !IsWordBreak(text, at)) at = at > 0 ? text.rfind(' ', at - 1) : NoBreak;
+    return at;
+}
+
+// The first word break at or after `at`.
+std::size_t FirstWordBreak(std::string_view text, std::size_t at) {
+    at = text.find(' ', at);
+    while (at != NoBreak && !IsWordBreak(text, at)) at = text.find(' ', at + 1);
+    return at;
+}
+
+TLineStretch WholeLine(const TEditorCore& editor, int first, const TEditorStrInfo& info) {
+    TLineStretch line{editor.List().ListInfo(first, -1).Text, 0, info.CharIndex};
+    for (int row = first; row < info.Line; ++row) line.Offset += static_cast<int>(editor.ListString(row).size());
+    return line;
+}
+
+// The text between the word breaks around the point, across wraps where needed. The plain parser
+// cuts it as it would cut the same bytes of the whole line.
+TLineStretch WordStretch(const TEditorCore& editor, int first, const TEditorStrInfo& info) {
+    TLineStretch stretch;
+    const std::size_t index = static_cast<std::size_t>(info.CharIndex);
+    const int last = editor.List().RowEnd(info.Line);
+    int rowStart = 0;
+    for (int row = first; row <= last; ++row) {
+        const std::string text = editor.ListString(row);
+        // A NUL ends the text for the parser; a stretch that starts beyond one would hide that.
+        if (text.find('\0') != std::string::npos) return WholeLine(editor, first, info);
+        std::size_t from = 0, to = NoBreak;
+        if (row <= info.Line) {
+            const std::size_t at = LastWordBreak(text, row < info.Line ? NoBreak : index);
+            if (at != NoBreak) {
+                from = at;
+                stretch.Start = rowStart + static_cast<int>(at);
+                stretch.Text.clear();
+            }
+        }
+        if (row == info.Line) stretch.Offset = rowStart + info.CharIndex;
+        if (row >= info.Line) to = FirstWordBreak(text, row > info.Line ? 0 : index + 1);
+        stretch.Text.append(text, from, to - from);
+        if (to != NoBreak) break;
+        rowStart += static_cast<int>(text.size());
+    }
+    return stretch;
+}
+
+}  // namespace
 
 // Finds the display row and the byte index within it for a client point. It fails in the left and
 // top margins and to the right of the row's last cell; in the latter case info.Line is already set
@@ -27,18 +99,17 @@
     return true;
 }
 
-// Parses the whole logical line from its first row, because a token may run across a wrap, and
-// returns the token that covers the point. Positions and text come from this object; the fountain
+// Returns the token that covers the point. It is cut from the logical line and not from the
+// display row, because a token may run across a wrap: from the whole line with an `editor`, from
+// the stretch around the point without. Positions and text come from this object; the fountain
 // and the starting row data come from `editor`, and a null `editor` means the plain TTokenParser.
 bool TEditorCore::FindPosToken(TEditorPoint pos, TEditorCore* editor, bool useBrackets, TPosToken& token) {
     TEditorStrInfo info;
     if (!ListInfoFromPos(pos, info)) return false;
     const int first = FList->RowStart(info.Line);
-    int offset = info.CharIndex;
-    // Turns the index in the row into one in the logical line, the measure SourcePos is compared
-    // with.
-    for (int row = first; row < info.Line; ++row) offset += static_cast<int>(ListString(row).size());
-    const std::string line = FList->ListInfo(first, -1).Text;
+    // A fountain's parser carries state from the start of the line; the plain one does not.
+    const TLineStretch stretch = editor ? WholeLine(*this, first, info) : WordStretch(*this, first, info);
+    const int offset = stretch.Offset;
 
     TRowAttributeData start;
     if (editor) start = editor->List().GetRowData(first);
@@ -48,9 +119,10 @@
     TFountain* fountain = editor ? editor->GetActiveFountain() : nullptr;
     const std::unique_ptr<TFountainParser> parser =
         fountain ? fountain->CreateParser() : std::make_unique<TTokenParser>();
-    parser->NewData(line, start);
+    parser->NewData(stretch.Text, start);
     while (parser->NextToken() != tokEol) {
-        const int at = parser->SourcePos(), length = parser->TokenLength();
+        // An index in the logical line, as the offset is.
+        const int at = stretch.Start + parser->SourcePos(), length = parser->TokenLength();
         // Tokens come from left to right, so one that starts beyond the offset means that the
         // point lies between tokens.
         if (at > offset) break;
@@ -105,7 +177,7 @@
 }
 
 // Passing no editor makes FindPosToken cut with the plain TTokenParser, whatever fountain is
-// active.
+// active, and only the stretch of the line around the point.
 std::string TEditorCore::WordFromPos(TEditorPoint pos) {
     TTokenKind kind = 0;
     return PosTokenString(pos, nullptr, kind, false);
